When the board cannot be saved, the banner offers a retry and a copy elsewhere, but pressing either can leave it looking exactly as before. A retry that fails for the same reason seems like a dead button, and a copy that was written is not confirmed. Beneath the save notice, the banner should say that the retry was made and still failed, or that a copy was written while the board itself remains unsaved, with the time to the second. The accessible description should include this. It should disappear once the board is saved. The main notice text must stay unchanged.

The banner has two buttons for an unsaved board, and neither of them answers the person who presses it. `m_retry` is connected straight to `BoardStore::retrySave`, which returns a bool, and that connection drops the result. `m_saveCopy` runs a lambda that calls `saveCopy(m_store, window())` and also ignores the bool it gets back. In both cases the banner learns nothing from its own button.

The retry is the worse of the two. The store emits `fileStateChanged` when the save problem or the moved-aside path changes. If the disk is full before the retry and still full after it, the problem is the same value, so there is probably no signal at all. Even if one arrives, `refresh()` produces the same notice again. The person sees a button go down and up and cannot tell whether anything was tried. This matters more here than elsewhere, because their words exist only in memory at that moment.

The copy has a milder form of the same gap. `saveCopy` returns true once a copy is written, but the file dialog simply closes and the banner still carries the save notice. That notice is correct, since the board in its own place is still unsaved. However, it reads as if the copy had not worked either, and someone worried about losing text is likely to make a second copy to be sure.

I want a second, smaller line beneath the notice that holds the outcome of the last button press. I prefer that to appending the outcome to `m_text`. The notice is a sentence about the current state, available through `textLabel()`, and other code or tests may compare it with the wording from `BoardFileMessages`. Keeping it untouched means nobody who reads that label gets a different string. `m_message` is no place for the outcome either, because it holds what is said when there is no save problem, and an outcome is only of interest while there is one.

A modal message box would also answer the retry, but it is too heavy for a button that may be pressed several times in a row. Disabling the button for a moment would show that something happened without saying what. A line in the banner stays readable and interrupts nothing.

The outcome has to remain true while it stands there. The store keeps retrying on its own at `retryInterval`, which is 5 seconds, and the person may go on editing after making a copy. A bare "copy written" would slowly become misleading, so each outcome begins with the time it happened. I include the seconds because a second retry within the same minute would otherwise yield an identical line, and the dead-button impression would return.

Take a full disk and a press of the retry button at 14:32:07. At present `retrySave()` returns false, the value is discarded, and the banner keeps the same notice and the same two buttons. With the new behaviour the notice is still there, and beneath it stands "14:32:07 重试过，仍未能保存。". If the person then writes a copy at 14:33:10, the line becomes "14:33:10 已写入一份副本，看板本身仍未保存。", where today the banner would show nothing new.

The class declaration is fixed, so the new label cannot become a member. The two button lambdas can capture it, but `refresh()` needs it as well, so I give the label an object name and look it up there with `findChild`. The alternative is to have every lambda show, hide and describe the line itself, which would scatter one rule over several places. With the lookup, `refresh()` remains the single function that decides what the banner displays, and the lambdas only set the text and call it.

Clearing is the part that is easy to get wrong. An outcome belongs to the save problem it answers, so `refresh()` empties the line whenever `unsaved` holds no value. Otherwise "仍未能保存" could sit beneath an unrelated message, or turn up again with the next failure hours later. The same rule covers a subtle case in the copy: the store's timer can probably save the board while the file dialog is open. The copy then succeeds with no save problem left, the lambda sets its text, and `refresh()` clears it before the banner displays it.

If `saveCopy` returns false, the person cancelled or the writing failed, and I leave the line as it was. A failed copy is probably already reported by `saveCopy` itself, and an earlier outcome is still accurate because it carries its own time. I do not put the path in the confirmation: `saveCopy` returns only a bool, its signature is public, and the person has just picked the location. A successful retry needs no words, since the save notice goes away, and calling `refresh()` again after it is harmless.

Both labels need plain text, word wrap, mouse selection and a text style, so one small function builds them, and the remark about never treating file system text as markup moves there. The labels sit in a `QVBoxLayout` that takes over the stretch of 1 which `m_text` had in the row, so the buttons keep their place at the right. While the outcome line is hidden, the column holds just the notice. The accessible description is the notice text today, and it gains the outcome on a new line when there is one, so that a screen reader can get the same answer as the eye.

A test can build the banner over a `BoardPersistence` whose `save` always returns a problem, make a change and click `retryButton()`. It should check that `textLabel()` keeps its text, and that the accessible description begins with that text and contains "仍未能保存". Letting `save` succeed and clicking again should leave a description equal to the label's text. A further failure should then start without the old outcome. Such a test should match the wording and leave out the time, since the clock is read directly. The copy goes through a file dialog, so it is harder to automate, and I would check that path by hand.

@@ -4,7 +4,8 @@
  * with the retry and copy buttons. Otherwise the banner shows m_message, a load notice or a word
  * passed to showMessage, with a dismiss button. Load notices are taken from the store at
  * construction and whenever its file state changes. The banner hides itself when there is neither,
- * and paintEvent tints it by whether changes are still only in memory.
+ * and paintEvent tints it by whether changes are still only in memory. Beneath a save notice, an
+ * outcome line tells what the last failed retry or written copy came to, until the board is saved.
  */
 #include "BoardFileNotice.h"
 
@@ -21,6 +22,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which refresh() finds the outcome line among the banner's children.
+QString outcomeName()
+{
+    return QStringLiteral("boardFileOutcome");
+}
+
+/// A line of the banner. The path and the reason come from the file system: shown as they are,
+/// never as markup.
+QLabel *noticeLabel(TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(textStyleFont(style));
+    return label;
+}
+
+/// The time an outcome starts with, to the second, so that pressing a button again shows.
+QString currentTimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 BoardFileNotice::BoardFileNotice(BoardStore *store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -29,13 +60,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 8, 8);
     row->setSpacing(8);
-    m_text = new QLabel(this);
-    // The path and the reason come from the file system: shown as they are, never as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setFont(textStyleFont(TextStyle::callout));
-    row->addWidget(m_text, 1);
+    m_text = noticeLabel(TextStyle::callout, this);
+    auto *outcome = noticeLabel(TextStyle::caption, this);
+    outcome->setObjectName(outcomeName());
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_text);
+    texts->addWidget(outcome);
+    row->addLayout(texts, 1);
     m_retry = new QPushButton(QStringLiteral("重试"), this);
     m_saveCopy = new QPushButton(QStringLiteral("另存副本…"), this);
     m_dismiss = new QPushButton(QStringLiteral("知道了"), this);
@@ -45,9 +77,22 @@
         button->setFont(textStyleFont(TextStyle::callout));
         row->addWidget(button);
     }
-    connect(m_retry, &QPushButton::clicked, m_store, &BoardStore::retrySave);
+    // A retry that fails for the same reason leaves the notice as it was, so the outcome line has
+    // to say that it was made.
+    connect(m_retry, &QPushButton::clicked, this, [this, outcome] {
+        if (!m_store->retrySave())
+            outcome->setText(QStringLiteral("%1 重试过，仍未能保存。").arg(currentTimeText()));
+        refresh();
+    });
     // The file dialog and any warning are parented to the whole window, not to the banner.
-    connect(m_saveCopy, &QPushButton::clicked, this, [this] { saveCopy(m_store, window()); });
+    connect(m_saveCopy, &QPushButton::clicked, this, [this, outcome] {
+        if (!saveCopy(m_store, window()))
+            return;
+        outcome->setText(
+            QStringLiteral("%1 已写入一份副本，看板本身仍未保存。").arg(currentTimeText()));
+        // If the board was saved while the dialog was open, this drops the outcome again.
+        refresh();
+    });
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
         m_message.clear();
         refresh();
@@ -83,7 +128,17 @@
     m_saveCopy->setVisible(unsaved.has_value());
     // Dismissing is offered only for m_message, so the unsaved state cannot be waved away.
     m_dismiss->setVisible(!unsaved);
-    setAccessibleDescription(m_text->text());
+    // An outcome belongs to the save problem it answers: it is dropped once the board is saved, so
+    // that a later failure does not start with an old one.
+    auto *outcome = findChild<QLabel *>(outcomeName());
+    if (!unsaved)
+        outcome->clear();
+    const bool hasOutcome = !outcome->text().isEmpty();
+    outcome->setVisible(hasOutcome);
+    QString description = m_text->text();
+    if (hasOutcome)
+        description += QStringLiteral("\n") + outcome->text();
+    setAccessibleDescription(description);
     setVisible(unsaved || !m_message.isEmpty());
     update();
 }
